The deadlines for child processes in the tests are fixed in the calls, for example 5 or 20 seconds. An instrumented build, a loaded machine or a debugger attached to the child can exceed them although nothing hangs, and the only remedy is to change the tests.

Let whoever runs the tests stretch these deadlines by setting `INVMAP_TEST_DEADLINE_FACTOR` to a whole number from 1 to 100, which multiplies each deadline. Unset or empty, it must change nothing. Any other value should give an unfinished outcome whose text names the variable and the accepted range, without starting a child.

`inChild` computes `stop` as the current steady clock time plus `deadline`, and `deadline` comes straight from the caller. The tests pass values such as 5, 10 and 20 seconds, which suit an ordinary build on an idle machine. Nothing outside the call can influence them. A run with heavy instrumentation, or one where somebody stops the child in a debugger, is therefore held to the same limit as a fast run, and a slow child looks the same as a blocked one.

Raising the numbers in the tests would be the wrong cure. A short deadline is useful in normal runs because a call that really blocks fails quickly. How slow the machine or build is belongs to the run and not to the test, so the environment is the natural place for the setting. A further parameter on `inChild` would not help either, since every caller would then have to find out the factor for itself, and the signature is declared in a header that other files share.

I prefer a factor to an absolute deadline. The callers choose different limits for different work, and one replacement value would erase those differences. Multiplication keeps them in proportion: with the factor at 4, a 5-second deadline becomes 20 seconds and a 20-second one becomes 80. The `INVMAP_COVERAGE` macro could have switched on a fixed factor at compile time, but that would cover only one kind of slow build and would do nothing for a debugging session.

The factor has to be a whole number from 1 to 100. Values below 1 make no sense here, because zero or a negative number would kill every child at once. The upper bound exists because `poll` takes its timeout as an int of milliseconds. The largest 32-bit int is 2147483647, so with a factor of 100 any deadline up to nearly six hours still fits. That is far beyond the 20 seconds that the tests use, and 100 times 20 seconds already leaves more than half an hour for a debugger.

A malformed value needs a visible answer. If `4x` were silently treated as 1, the person who set it would still see children killed and would have no hint why. `inChild` already reports a failed `pipe` by returning an unfinished outcome with the text "no pipe", so I follow that pattern and return "INVMAP_TEST_DEADLINE_FACTOR must be a whole number from 1 to 100". One limit remains: a test that expects an unfinished child and looks at nothing else could accept this outcome as well. It only arises when the variable is set wrongly, and tests that expect a finished child will fail with it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4x` as 4 and could not tell `abc` from 0. With `from_chars`, `4x` stops before the end, `abc` gives an error, and `0`, `-3` and `101` parse but fail the range check. A number too large for an int gives an error too. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

The check comes before the call to `pipe`, so the early return has no descriptors to close and no child to reap. The variable is read on each call in the parent. This costs almost nothing next to a `fork`, and it lets a test set the variable, call `inChild` and restore the old value without depending on which call came first. With the variable unset the factor is 1, so `stop` gets the same value as today.

A test should pin both sides. A body that sleeps for 300 milliseconds under a 100-millisecond deadline is unfinished today, and with the factor at 50 it gets 5 seconds and should finish with its text intact. A second test should set `4x`, `0` and `101` in turn and expect `finished` to be false and `result` to name the variable. Both have to restore the environment afterwards, so that other tests in the same process keep their own deadlines.

@@ -3,12 +3,19 @@
  * watches the clock. The child writes what the body returned, or the message of what it threw, and
  * leaves through endChild with status 0. The parent collects output until the pipe runs dry or the
  * deadline passes, and reaps the child either way, so no zombie stays behind.
+ *
+ * INVMAP_TEST_DEADLINE_FACTOR in the environment, a whole number from 1 to 100, multiplies every
+ * deadline. It is meant for slow builds, busy machines and debuggers.
  */
 #include "child.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +65,38 @@
     endChild(0);
 }
 
+constexpr const char* DeadlineFactorVariable = "INVMAP_TEST_DEADLINE_FACTOR";
+
+// Ample for a debugging session, and low enough that a stretched deadline still fits the int of
+// milliseconds that poll takes, for any deadline of up to nearly six hours.
+constexpr int MaxDeadlineFactor = 100;
+
+// What the environment multiplies each deadline by: 1 when the variable is unset or empty, and no
+// value when it holds anything but a whole number from 1 to MaxDeadlineFactor.
+std::optional<int> deadlineFactor() {
+    const char* const text = std::getenv(DeadlineFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    // Text left over, as in "4x", is a mistake too and not a 4.
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (factor < 1 || factor > MaxDeadlineFactor)
+        return std::nullopt;
+    return factor;
+}
+
 } // namespace
 
 ChildOutcome inChild(const std::function<std::string()>& body, std::chrono::milliseconds deadline,
                      bool unprivileged) {
+    // A bad factor is reported and not ignored, or the short deadlines would go unexplained.
+    const std::optional<int> factor = deadlineFactor();
+    if (!factor)
+        return {false, std::string(DeadlineFactorVariable) + " must be a whole number from 1 to " +
+                           std::to_string(MaxDeadlineFactor)};
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {false, "no pipe"};
@@ -73,7 +108,7 @@
     }
     ::close(pipeEnds[1]);
     ChildOutcome outcome;
-    const auto stop = std::chrono::steady_clock::now() + deadline;
+    const auto stop = std::chrono::steady_clock::now() + deadline * *factor;
     for (;;) {
         // Recomputed each round, so output that trickles in cannot stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
